The CRC-32 and SHA-1 tests each carry their own loop that walks a buffer piece by piece and tracks its own offset. Both SHA-1 tests also repeat the same steps to finish the hash and turn its digest into hex, including the digest length given by hand. Please have the walking and the finishing written once each, so that the tests show just what they hash and what they expect. The inputs, splits, expected values and failure notes must stay as they are. Only the expression that a failing SHA-1 check quotes may read differently.

The seeded CRC test and the SHA-1 split test both take a buffer and a list of piece lengths, and both then do the same bookkeeping. They start `at` at 0, pass `bytes.data() + at` with `piece` to the function under test, and add `piece` to `at`. Only the call in the middle differs. That offset arithmetic decides whether a test really covers the whole buffer in order, so it should not exist in two copies that can drift apart.

The second repetition is at the end of a hash. Both SHA-1 tests declare `uint8_t out[20]`, call `UiSha1Final` and compare `Hex(out, 20)`. The 20 therefore appears twice in each test, once as the array size and once as the count for `Hex`. `Hex` accepts any pointer and any length, but these two checks use it solely for a whole SHA-1 digest, so its generality only gives the caller a number to keep in step.

I replace `Hex` with `FinalHex`, which takes the state, finishes it and formats the digest. The array now lives inside that function, and a range-based loop over it takes the length from the array type, so 20 is written once. The formatting stays the same: `"%02x"` into a three-character buffer, so a byte of value 10 still becomes `0a` and a full digest still gives 40 characters. `FinalHex` takes a non-const pointer because `UiSha1Final` needs one. A state passed to it should be treated as used up, and both tests let the state go right after the check.

For the walking I add `ForEachPiece`, a small template that hands each piece's address and length to a callable. I considered one function per algorithm, such as one that returns the CRC of a split buffer, but the loop would then still be written twice, just further from the tests. With a callable, the CRC lambda keeps its own running value and the SHA-1 lambda keeps updating its state. The comment that each result seeds the next piece stays next to the CRC call, where it matters.

I keep the assertions in the test bodies and do not move them into the helper. `ASSERT_EQ` returns from the function it stands in, so inside `ForEachPiece` or a lambda it would leave only that function, and the test would carry on with the next split. Left where they are, the assertions still stop the test at the first mismatch, and their messages still stream the name, the seed for the CRC and `split.size()`. `FinalHex(&state)` has a side effect inside an assertion argument, which is safe because the GoogleTest comparison macros evaluate each argument once. The quoted expression in a failure does change from `Hex(out, 20)` to `FinalHex(&state)`.

Take a 100-byte buffer with the split {63, 37}. The present loop passes `bytes.data()` with length 63, then `bytes.data() + 63` with length 37, and leaves `at` at 100. `ForEachPiece` starts its pointer at `bytes.data()`, calls the lambda with length 63, moves on by 63, calls it with length 37, and ends one past the last byte. The function under test gets the same two addresses and lengths in the same order, so the CRC or digest is the same.

The empty buffer is the case to be careful with. For the split {0} the present loop makes one call of length 0, and for a split without pieces it makes none; the new loop does the same in both cases. `bytes.data()` may be null for an empty vector, but adding 0 to a null pointer is allowed in C++, and the present code already does that. The separate empty-input test does not use the walker, because its three updates pass `""`, a null pointer and `"x"`, each with length 0. It changes only in how it finishes, and it still expects `da39a3ee5e6b4b0d3255bfef95601890afd80709`.

No new test is needed, since the existing checks exercise both helpers directly. If the walker skipped or repeated bytes, the splits into several pieces would stop matching the expected values. If `FinalHex` formatted the digest wrongly, the SHA-1 comparisons would fail. Both helpers stay in this test source, and the functions they call are already called here with the same kinds of argument.

@@ -31,15 +31,28 @@
     return flbtest::ReadFile(kFlbData / "vectors" / name);
 }
 
-std::string Hex(const uint8_t* bytes, size_t n) {
+// Finishes the hash and gives its digest in lower-case hex, as sha1sum prints it.
+std::string FinalHex(UiSha1State* state) {
+    uint8_t digest[20];
+    UiSha1Final(state, digest);
     std::string out;
     // Two hex digits and the terminating null that snprintf writes.
     char two[3];
-    for (size_t i = 0; i < n; ++i) {
-        std::snprintf(two, sizeof two, "%02x", bytes[i]);
+    for (uint8_t byte : digest) {
+        std::snprintf(two, sizeof two, "%02x", byte);
         out += two;
     }
     return out;
+}
+
+// Calls use(data, length) for the consecutive pieces of `bytes` whose lengths `split` lists.
+template <class Use>
+void ForEachPiece(const std::vector<uint8_t>& bytes, const std::vector<size_t>& split, Use use) {
+    const uint8_t* at = bytes.data();
+    for (size_t piece : split) {
+        use(at, piece);
+        at += piece;
+    }
 }
 
 // Splits of a buffer into consecutive pieces: whole, byte by byte (short inputs), odd sizes.
@@ -73,12 +86,10 @@
         std::vector<uint8_t> bytes = Vector(name);
         for (const auto& split : Splits(bytes.size())) {
             uint32_t crc = seed;
-            size_t at = 0;
-            for (size_t piece : split) {
+            ForEachPiece(bytes, split, [&](const uint8_t* data, size_t length) {
                 // The result of one piece is the seed of the next.
-                crc = UiCrc32Seeded(crc, bytes.data() + at, piece);
-                at += piece;
-            }
+                crc = UiCrc32Seeded(crc, data, length);
+            });
             ASSERT_EQ(crc, expected) << name << " seed " << std::hex << seed << " in " << split.size() << " pieces";
         }
         ++checked;
@@ -96,14 +107,10 @@
         for (const auto& split : Splits(bytes.size())) {
             UiSha1State state;
             UiSha1Init(&state);
-            size_t at = 0;
-            for (size_t piece : split) {
-                UiSha1Update(&state, bytes.data() + at, piece);
-                at += piece;
-            }
-            uint8_t out[20];
-            UiSha1Final(&state, out);
-            ASSERT_EQ(Hex(out, 20), digest) << name << " in " << split.size() << " pieces";
+            ForEachPiece(bytes, split, [&](const uint8_t* data, size_t length) {
+                UiSha1Update(&state, data, length);
+            });
+            ASSERT_EQ(FinalHex(&state), digest) << name << " in " << split.size() << " pieces";
         }
         ++checked;
     }
@@ -116,9 +123,7 @@
     UiSha1Update(&state, "", 0);
     UiSha1Update(&state, nullptr, 0);
     UiSha1Update(&state, "x", 0);
-    uint8_t out[20];
-    UiSha1Final(&state, out);
-    EXPECT_EQ(Hex(out, 20), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    EXPECT_EQ(FinalHex(&state), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
 }
 
 }  // namespace
